When `send` settles a chat exchange, it unpacks the parsed reply into a separate optional block array and error string, although the result type already carries a value or an error. Make that step simpler to follow, with the same answers, error texts and turn removal as today.

After the provider call, `send` holds `reply`, a result with either a JSON value or an error text. The present code then declares an empty `std::optional<json::array>` named `blocks` and an empty string named `error`, and fills one of them through two nested conditions. If `reply` succeeded, `parse_reply` produces another result, which is taken apart into `blocks` or `error`. If `reply` failed, its error is moved into `error`. The `!blocks` check below then puts the two variables back together as a `Failed`. The pair is a hand-made copy of what `Result<json::array>` already expresses, and a reader has to trace three branches to see that exactly one variable gets set.

I keep the outcome in one `Result<json::array>` instead: the result of `parse_reply` when `reply` succeeded, otherwise a `Failed` built from `reply.error`. Returning early from each failing branch would also remove the nesting, but it would repeat the `chat.remove_turn(turn)` call, and keeping that cleanup in one check is worth more. I write the result type out in the failing arm, so that the conversion from `Failed` is plain to see.

Take a `reply` whose error is "Network error: timed out". Today the outer else moves that text into `error`, `blocks` stays empty, the turn is removed and the text is returned. With the single result, `blocks.error` holds the same text and the same check removes the turn and returns it. For a reply that parses to one text block "Hi", `blocks` holds that array either way, and `answer_text` gets the same input.

An empty array from `parse_reply` still counts as a value, so it passes the `!blocks` check and reaches the `answer.empty()` branch as before. The two later uses have to read `*blocks.value`, including the move into the assistant turn. Tests should pin down that a failed request and a reply rejected by `parse_reply` each return their own error text and leave no user turn behind, and that a good reply stores its blocks after the question.

@@ -987,31 +987,22 @@
   } else {
     reply = openai::ask(*chat.env.transport, chat.env.openai_url, key, body, chat.env.stopping);
   }
-  std::optional<json::array> blocks;
-  std::string error;
-  if (reply) {
-    Result<json::array> parsed = parse_reply(provider, *reply.value);
-    if (parsed) {
-      blocks = std::move(parsed.value);
-    } else {
-      error = std::move(parsed.error);
-    }
-  } else {
-    error = std::move(reply.error);
-  }
+  // Holds the error of a failed request as well as that of a reply parse_reply turned down.
+  Result<json::array> blocks = reply ? parse_reply(provider, *reply.value)
+                                     : Result<json::array>(Failed{std::move(reply.error)});
   if (!blocks) {
     chat.remove_turn(turn);
-    return Failed{std::move(error)};
-  }
-  const std::string answer = answer_text(*blocks);
+    return Failed{std::move(blocks.error)};
+  }
+  const std::string answer = answer_text(*blocks.value);
   // An answer with no text is treated as a failure, so its question is removed too.
   if (answer.empty()) {
     chat.remove_turn(turn);
     return Failed{"No response text."};
   }
   // A reset or a change of provider meanwhile took the question away: the answer is still shown.
-  (void)chat.insert_after(turn,
-                          json::object{{"role", "assistant"}, {"content", std::move(*blocks)}});
+  (void)chat.insert_after(
+      turn, json::object{{"role", "assistant"}, {"content", std::move(*blocks.value)}});
 
   ChatAnswer out;
   // The answer shown is rehydrated, while masked, sent, sentFile and summary describe what left
